A damaged metadata record can carry a date or time that does not exist, such as month 14, 30 February or minute 75. Today Decode stores such values in the GpsPoint as if they were a real local time, because only a zero year, month or day counts as missing. A point whose UTC fields are not a real date and time should have no time, while its position, speed, heading and flags stay as they are. ShiftHours should also carry a day at or beyond the end of its month to the first of the next month, so that 30 February no longer becomes 31 February.

Decode takes the UTC fields of a record from single bytes, so each of them can be anything from 0 to 255. The only test before they are used is that year, month and day are not zero. That test recognises a record in which the receiver had no time yet, but it says nothing about a record whose bytes are damaged. Month 14 is not zero, day 77 is not zero, and the hour, minute and second are not looked at.

Such values then go through ShiftHours and are copied into the point with a cast to uint8_t. GpsPoint has a convention for an absent time: its year field is documented as year minus 2000, with 0 meaning no time. A record with an impossible time should use that convention. Instead, the point claims a valid time, and whatever orders, formats or exports points by time probably trusts it.

Take a record with year 24, month 14, day 5, time 10:75:00 and a position in zone 0. The present condition is true, because 24, 14 and 5 are all non-zero. The shift by zero hours changes nothing, so the point ends up with month 14 and minute 75. With the stricter condition the block is skipped, and the point keeps its default zeros for year, month, day, hour, minute and second, which is exactly how a record without a date already leaves them.

The second example shows that the carrying code can make things worse. Take 30 February of year 24 at 20:00 in zone +8. The hour passes midnight, so NextDay runs. In its February branch, day 30 is neither 28 in a common year nor 29, so it falls to the increment and becomes 31 February. Decode will now reject that date before any shift. ShiftHours is public, though, and a direct call with the same values still reaches NextDay, so I want the function itself to give 1 March.

The root of both problems is that the length of a month is not available as a value. NextDay knows it as a set of conditions on the last day, and PreviousDay knows it again as a switch over the months. A validity test would need the same knowledge a third time. I therefore introduce one small helper, DaysInMonth, built on the existing IsLeapYear, and let the two carrying functions and the new test all use it. That way the calendar used to accept a date is the same one used to move it.

NextDay then becomes a plain comparison: if the day is below the length of the month, increment it, otherwise go to the first of the following month, with December rolling into January of the next year. For every date that exists this gives the same result as the present branches. 29 February in a common year also still goes to 1 March, as it does now. The difference is confined to days that no month has at that point: 30 and 31 February, and any day of 32 or more, which are incremented today and will move to the next month.

PreviousDay keeps its results throughout. January goes to 31 December of the year before, and the months from 2 to 12 go to the last day of the month before them, with March depending on the leap year. A month outside 1 to 12 is left alone today, and I keep that with an early return. To avoid altering NextDay for such months either, DaysInMonth returns 31 for them: NextDay already treats them as 31-day months, because its general branch only looks for day 31. The validity test consequently has to check the month range itself and cannot rely on the helper for it.

I considered clamping instead, for example turning month 14 into 12 or minute 75 into 59. That would invent a plausible but wrong time, which is harder to notice than a missing one. Dropping the whole point is also wrong, because the coordinates and the speed come from different bytes and may be perfectly good. Leaving the time out is the narrowest answer, and consumers already have to cope with it, since a zero date produces it today.

Validating the shifted time instead of the UTC fields would not work either. ShiftHours carries by at most one day, so an impossible input can come out looking ordinary. With the corrected NextDay, 30 February at 20:00 in zone +8 would come out as 1 March at 04:00 and pass. The check therefore has to be on the raw UTC fields, before the zone is applied.

The limits need some care at the top end. Hour 24 and minute 60 are not real clock values and are refused. Second 60 is different: UTC has leap seconds, and a GPS receiver that reports UTC may write 60 for one. Today such a record keeps its time, and I do not want to lose it, so the upper limit for the second is 60 inclusive. The year only has to be non-zero, since any other byte value is a year after 2000.

Callers need no adaptation. DecodeAll delivers the same points as before, apart from the time fields of the damaged ones, and the number of points does not change. GpsFix.cpp derives the zone from the stored latitude and longitude, and those are untouched. The signatures of Decode and ShiftHours stay as they are.

Tests should pin down both sides of each limit through Decode: month 12 and 13, 29 February in year 24 and in year 23, 30 and 31 April, hour 23 and 24, minute 59 and 60, second 60 and 61. For a refused time they should check that all six time fields are zero and that latitude, longitude, speed, heading and flags still carry the record's values. For ShiftHours, 30 February carried forward should give 1 March, and the ordinary month, year and leap-day crossings in both directions should be covered, because both carrying functions now depend on the one helper.

@@ -73,25 +73,34 @@
 
 namespace {
 
+// Length of a month in a year stored as year - 2000; a month outside 1..12
+// counts as one of 31 days.
+int DaysInMonth(int storedYear, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(storedYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A day at or beyond the end of its month moves to the first of the next one.
 void NextDay(DateTime& d) {
-    const bool shortMonth = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
-    if (d.month == 2) {
-        if ((d.day == 28 && !IsLeapYear(d.year)) || d.day == 29) {
-            d.month = 3;
-            d.day = 1;
-        } else {
-            ++d.day;
-        }
-    } else if ((shortMonth && d.day == 30) || d.day == 31) {
-        d.day = 1;
-        if (d.month == 12) {
-            d.month = 1;
-            ++d.year;
-        } else {
-            ++d.month;
-        }
+    if (d.day < DaysInMonth(d.year, d.month)) {
+        ++d.day;
+        return;
+    }
+    d.day = 1;
+    if (d.month == 12) {
+        d.month = 1;
+        ++d.year;
     } else {
-        ++d.day;
+        ++d.month;
     }
 }
 
@@ -100,30 +109,15 @@
         --d.day;
         return;
     }
-    switch (d.month) {
-    case 1:
+    if (d.month < 1 || d.month > 12)
+        return; // a month outside 1..12 stays
+    if (d.month == 1) {
         d.month = 12;
-        d.day = 31;
         --d.year;
-        break;
-    case 3:
-        d.month = 2;
-        d.day = IsLeapYear(d.year) ? 29 : 28;
-        break;
-    case 5:
-    case 7:
-    case 10:
-    case 12:
+    } else {
         --d.month;
-        d.day = 30;
-        break;
-    default:
-        if (d.month >= 2 && d.month <= 11) {
-            --d.month;
-            d.day = 31;
-        }
-        break; // a month outside 1..12 stays
-    }
+    }
+    d.day = DaysInMonth(d.year, d.month);
 }
 
 } // namespace
@@ -142,6 +136,20 @@
     }
     return d;
 }
+
+namespace {
+
+// Whether the fields are a date of the calendar and a time of day. Year 0
+// stands for no time; second 60 is a leap second.
+bool IsRealTime(const DateTime& t) {
+    const bool date = t.year != 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                      t.day <= DaysInMonth(t.year, t.month);
+    const bool time = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+                      t.second >= 0 && t.second <= 60;
+    return date && time;
+}
+
+} // namespace
 
 Decoded Decode(const uint8_t* r) {
     Decoded out;
@@ -166,7 +174,9 @@
         utc.hour = r[16];
         utc.minute = r[20];
         utc.second = r[24];
-        if (utc.year != 0 && utc.month != 0 && utc.day != 0) {
+        // Checked before the shift, which could carry an impossible date into
+        // a real one. Without a real time the point keeps year 0: no time.
+        if (IsRealTime(utc)) {
             const DateTime local = ShiftHours(utc, TimeZoneHours(point.latitude, point.longitude));
             point.year = uint8_t(local.year);
             point.month = uint8_t(local.month);
